In MString, assign, append, terminate and load each replace the buffer by hand. Each one frees the old buffer and stores the new pointer, and three of them also update the length and three carry their own copying code. The order of these steps matters, because the source bytes may lie in the buffer being freed, so one slip in any copy would read freed memory. Please have the copying and the replacement each written once and shared. Contents, lengths, zero filling, self-append and the terminating zero byte must stay exactly as they are for callers.

The rule behind this code is simple: build the new buffer completely, then free the old one, then store the new pointer and, where it changes, the new length. Today assign, append, terminate and the load overload that takes an offset and a count each spell that rule out for themselves. All four contain delete[] m_pData followed by m_pData = pNew, and all but terminate then change m_nLength. Nothing is wrong with the results, but the most delicate sequence in the class exists in four versions that have to be kept in step.

The order is not a matter of taste. The comment in assign says that pBytes may point into the object's own buffer, and append relies on the same order when a string is appended to itself. The tests do this too, with text = text.cStr() + 2, where the source lies inside the buffer that is about to be freed. If someone reorders the steps in one method, that method reads freed memory while the others still look right.

The copying is repeated as well. append and terminate both begin by allocating a larger buffer and copying the current m_nLength bytes when there are any. They differ only in what follows: append adds the other string's bytes, and terminate adds one '\0'. assign is the same operation with no leading part, and it already has a rule for a null source, which is to fill with zero bytes.

So I can describe all three with one function that joins a head and a tail, where a null tail stands for zero bytes. assign passes an empty head and its pBytes as the tail. append passes its own bytes and those of other. terminate passes its own bytes and a null tail of length 1, so the terminating zero comes from the same rule that assign already applies to a null pBytes. I call this function joinBytes, and it gets its memory from the existing allocate.

The second shared piece is the replacement itself, replaceBuffer, which frees the old buffer, stores the new pointer and sets the length. It takes the pointer and the length by reference. A private member function would be the more obvious shape, but it would need a declaration in the class, and so a change to a header that other code includes. A free function in the unnamed namespace, next to allocate, keeps the whole refactor in this file, and the member functions can pass their private fields to it without trouble.

load uses only the second piece. Its bytes come from fread into a buffer it has allocated, and its short-read padding depends on nRead, so pushing it through the joining function would mean zeroing the whole buffer first and then reading over it. That is extra work for no gain. With a count of 10 and 4 bytes read, it still clears the remaining 6 bytes itself, and only then hands the finished buffer over with length 10.

I also considered a helper that copies a prefix and zeroes everything after it up to a given capacity. It would suit assign and terminate, but append would clear its tail and then overwrite it at once. Passing the tail explicitly avoids that, and each byte of the new buffer is written once, as it is now.

Take a string holding "ab" that is appended to itself. Today a 4-byte buffer receives "ab" from m_pData and "ab" again from other.m_pData, which is the same pointer; then the old buffer is freed and the length becomes 4. With the shared functions, joinBytes gets that pointer as both head and tail with lengths 2 and 2, returns "abab", and only afterwards does replaceBuffer free the old buffer and set the length to 4. For terminate on "ab", both versions produce the three bytes 'a', 'b' and '\0' and leave the length at 2.

The empty cases need care. assign with length 0 gets a null pointer from allocate both before and after, and neither part is copied, so no null pointer reaches memcpy. terminate on an empty string asks for one byte, so it still ends with a real buffer holding '\0' and a length of 0. append keeps its early return when other is empty, so its buffer is neither reallocated nor moved in that case. If an allocation throws, it does so before anything is freed, so the object keeps its old contents as it does today.

No caller should notice any difference, so the existing tests ought to pass as they stand. The cases most worth pinning down are self-append, assignment from a pointer into the string's own buffer, construction from a null pointer with a nonzero length, cStr on an empty string, and a load whose count runs past the end of the file. Together they exercise both kinds of tail, an empty head and the replacement step from every method that uses it.

@@ -23,6 +23,31 @@
 // A zero length gives a null buffer, so every reader must check m_nLength before touching m_pData.
 char* allocate(uint64_t nLength) { return nLength ? new char[nLength] : nullptr; }
 
+// Returns a new buffer with the nHead bytes of pHead followed by the nTail bytes of pTail. Either
+// part may be empty, and a null pTail stands for nTail zero bytes.
+char* joinBytes(const char* pHead, uint64_t nHead, const char* pTail, uint64_t nTail)
+{
+    char* pNew = allocate(nHead + nTail);
+    if (nHead)
+        std::memcpy(pNew, pHead, nHead);
+    if (nTail) {
+        if (pTail)
+            std::memcpy(pNew + nHead, pTail, nTail);
+        else
+            std::memset(pNew + nHead, 0, nTail);
+    }
+    return pNew;
+}
+
+// Frees the old buffer and puts pNew in its place. pNew must be completely filled before the call,
+// because its bytes may come from the old buffer.
+void replaceBuffer(char*& pData, uint64_t& nLength, char* pNew, uint64_t nNewLength)
+{
+    delete[] pData;
+    pData = pNew;
+    nLength = nNewLength;
+}
+
 } // namespace
 
 // The id is the live count before this object adds itself to it.
@@ -56,16 +81,8 @@
 {
     // The new buffer is filled before the old one is freed, so pBytes may point into this object's
     // own buffer. A null pBytes with a nonzero length gives zero bytes.
-    char* pNew = allocate(nLength);
-    if (nLength) {
-        if (pBytes)
-            std::memcpy(pNew, pBytes, nLength);
-        else
-            std::memset(pNew, 0, nLength);
-    }
-    delete[] m_pData;
-    m_pData = pNew;
-    m_nLength = nLength;
+    char* pNew = joinBytes(nullptr, 0, pBytes, nLength);
+    replaceBuffer(m_pData, m_nLength, pNew, nLength);
 }
 
 MString& MString::add(const MString& other) { return append(other); }
@@ -147,15 +164,10 @@
     const uint64_t nOther = other.m_nLength;
     if (nOther == 0)
         return *this;
-    char* pNew = allocate(m_nLength + nOther);
-    if (m_nLength)
-        std::memcpy(pNew, m_pData, m_nLength);
-    // Appending the object to itself works, because both copies read the old buffer before it is
-    // freed.
-    std::memcpy(pNew + m_nLength, other.m_pData, nOther);
-    delete[] m_pData;
-    m_pData = pNew;
-    m_nLength += nOther;
+    // Appending the object to itself works, because both parts are read from the old buffer before
+    // it is freed.
+    char* pNew = joinBytes(m_pData, m_nLength, other.m_pData, nOther);
+    replaceBuffer(m_pData, m_nLength, pNew, m_nLength + nOther);
     return *this;
 }
 
@@ -178,12 +190,9 @@
 {
     // A '\0' is placed after the bytes but not counted in m_nLength. Every call allocates a new
     // buffer, so pointers from an earlier data() or cStr() stop being valid.
-    char* pNew = new char[m_nLength + 1];
-    if (m_nLength)
-        std::memcpy(pNew, m_pData, m_nLength);
-    pNew[m_nLength] = '\0';
-    delete[] m_pData;
-    m_pData = pNew;
+    // The null tail of length 1 supplies the '\0'.
+    char* pNew = joinBytes(m_pData, m_nLength, nullptr, 1);
+    replaceBuffer(m_pData, m_nLength, pNew, m_nLength);
     return *this;
 }
 
@@ -273,9 +282,7 @@
     // object keeps its old contents.
     if (nRead < nLength)
         std::memset(pNew + nRead, 0, nLength - nRead);
-    delete[] m_pData;
-    m_pData = pNew;
-    m_nLength = nLength;
+    replaceBuffer(m_pData, m_nLength, pNew, nLength);
     return *this;
 }
 
